The damaged-image robustness test starts from a single good image: 128 KB, carrying both the application and the boot loader. An upgrade file may also carry one area alone, or belong to a 256, 512 or 1024 KB flash, and damage to those is not tried. Please run the same damage on such images too. Also cover files whose length is a valid flash length but not their own, whether cut short or filled up with erased bytes, and hit the program information blocks on purpose instead of by luck. The existing 128 KB case must stay.

The test builds one image with `sim::BuildFlashImage(128, app, boot)` and derives its cut and damaged inputs from it. The two arguments that decide whether the application and the boot loader are present are left at their defaults, so both areas are there. The reader under test supports more than this: `UpgradeImageInfo` has separate `hasApplication` and `hasBootLoader` flags, and a flash can be 128, 256, 512 or 1024 KB. Damage to a file with one area, or to a file for a larger flash, is therefore untested here.

The cut section has a related gap. Its comment promises lengths around every layout's length, but the fixed list holds only 0x1FFFF and 0x20001 besides the small values. The image is 0x20000 bytes long, so `std::min(length, good.size())` turns 0x20001 into 0x20000, which is the whole image and no cut at all. A 128 KB image also has no shorter flash length to be cut to. A truncated file whose length still looks right never occurs, although that is the case where the length check alone cannot help.

The single-byte section also promises more than it delivers. Its comment speaks of code, blocks and checksums, but it draws 60 positions over the whole image. In 131072 bytes, the two 46-byte program information blocks cover 92 bytes, so the expected number of hits in them is about 0.04, and the four checksum bytes are rarer still. In a 1024 KB image the chance is eight times smaller. More random draws would be a poor answer; the interesting bytes should be chosen directly.

I want one body of damage that takes the starting image as a parameter. Wrapping the present body in a loop would work, but it would reindent every line for no benefit. A value-parameterised gtest suite would fit too, but it would need a suite name different from `UpgradeRobustness`, because that suite also contains a plain `TEST`. That would rename the existing test. A helper function, `ExpectNoResultFromDamage`, taking a small `StartImage` struct, keeps both the indentation and the name `DamagedImagesNeverLeaveAResult`, which now calls the helper with the 128 KB image that carries both areas.

Two further tests cover the new starting points: one runs the application-only and the boot-loader-only image at 128 KB, the other runs 256, 512 and 1024 KB with both areas. Since several images share one helper, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top gives the size and the two flags. The random generator is seeded inside the helper, so each run is reproducible regardless of which tests run before it.

The starting image itself needs pinning down. If a supposedly application-only image were read as carrying both areas, the new test would silently repeat the old one. After the reference reading succeeds, I compare `layout.sizeKb`, `hasApplication` and `hasBootLoader` with what was asked for. The builder documents that a false flag leaves the area erased, as in an upgrade file with one area, so these expectations follow from the declared behaviour.

The section that fills whole blocks with random bytes uses the literal 0x14000 as one block end. That is probably the end of the boot-loader area in a 128 KB flash, but it cannot be relied on for the other sizes. The layout from the reference reading gives `bootEnd` as the last byte of the area, so `bootEnd + 1` is the exclusive end for whichever flash is in use. The application block ends at `good.size()`. I keep both values in `blockEnds` and use them for the aimed damage as well.

For the cuts, I combine the small fixed lengths with one less than, exactly and one more than each flash length, and use those that do not exceed the image. For the 128 KB image this gives 0, 1, 45, 46, 128, 0x1FFFF and 0x20000, the same seven inputs as now. For a 1024 KB image it also gives 0x20000, 0x40000 and 0x80000, each a valid flash length whose last bytes come from the middle of the larger image. The uncut image stays among the inputs, so the accepting path is still exercised.

The opposite mistake is a short image filled up with 0xFF to a longer flash length. A 128 KB image becomes 256, 512 and 1024 KB files in turn, with the application block no longer at the end. I do not state whether such a file must be refused, because a reader might reasonably still find a complete boot loader in it. `check` is meant to handle both a refusal and an acceptance, and that still has to be confirmed against its body before relying on it here.

The aimed damage flips the lowest bit at offsets 0, 1, 6, 36, 44 and 45 of each block. These are the two type code bytes, the first text byte, the byte that must be zero and the two checksum bytes. Type code 2003 is 0x07D3, so the flip at offset 1 gives 2002, which is still in the family and leaves only the checksum to notice the damage. The flip at offset 0 gives 0x06D3, which names no family member. At offset 36, zero becomes one, which the block rule forbids. In an erased area the same flip turns 0xFF into 0xFE, a stray byte in an area that should be empty.

The aimed flips use a fixed mask instead of `rng`, and the filled-up images do not draw from it either. The random cuts and the 60 random positions therefore draw the same values for the 128 KB image as they do today. The random positions remain useful for code and erased regions, so they stay, with a comment that describes what they really do. The final section with random and all-zero contents repeats the four flash lengths as literals; it can take them from the same constant as the cuts and the filling.

The cost is run time. A 1024 KB image is eight times as large as the present one, and each input is probably read more than once, so the larger-flash test will dominate this group. Keeping it in its own test makes that cost visible and lets it be filtered. I prefer this to reducing the number of rounds by size, which would add another parameter and weaken the larger layouts without a measured reason.

@@ -10,16 +10,35 @@
 namespace quarnex {
 namespace {
 
+// The length of each flash that an upgrade file can be an image of.
+constexpr size_t kFlashLengths[] = {0x20000, 0x40000, 0x80000, 0x100000};
+
+// The undamaged image that a run starts from: its flash size and the areas it carries.
+struct StartImage {
+    int kb = 128;
+    bool withApplication = true;
+    bool withBoot = true;
+};
+
 // Damaged and random images, from a fixed seed: no crash, and a refused image never leaves a
 // result behind when the reading was a selection, nor changes the earlier one when it was a
 // re-read.
-TEST(UpgradeRobustness, DamagedImagesNeverLeaveAResult) {
+void ExpectNoResultFromDamage(const StartImage& start) {
+    SCOPED_TRACE(testing::Message() << start.kb << " KB, application " << start.withApplication
+                                    << ", boot loader " << start.withBoot);
     std::mt19937 rng(20240611);
     const sim::ProgramInfo app{2003, 1310, 12, "KEL7-7311", "V1.05", "261201"};
     const sim::ProgramInfo boot{2003, 0, 0, "KEL7-BOOT", "V2.02", "261130"};
-    const auto good = sim::BuildFlashImage(128, app, boot);
+    const auto good =
+        sim::BuildFlashImage(start.kb, app, boot, start.withApplication, start.withBoot);
     UpgradeImage reference;
     ASSERT_TRUE(reference.ReadBytes(good, UpgradeImage::OnFailure::Clear));
+    EXPECT_EQ(reference.Info().layout.sizeKb, start.kb);
+    EXPECT_EQ(reference.Info().hasApplication, start.withApplication);
+    EXPECT_EQ(reference.Info().hasBootLoader, start.withBoot);
+    // Where the program information blocks of the boot loader and of the application end.
+    const std::vector<size_t> blockEnds = {size_t{reference.Info().layout.bootEnd} + 1,
+                                           good.size()};
 
     auto check = [&](const std::vector<uint8_t>& bytes) {
         UpgradeImage selected;
@@ -46,15 +65,37 @@
         }
     };
 
-    // Cut at random lengths, including around every layout's length.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{45}, size_t{46}, size_t{128},
-                          size_t{0x1FFFF}, size_t{0x20001}})
-        check(std::vector<uint8_t>(good.begin(), good.begin() + std::min(length, good.size())));
+    // Cut at fixed lengths, including around each flash length up to its own, and at random ones.
+    std::vector<size_t> cuts = {0, 1, 45, 46, 128};
+    for (size_t flash : kFlashLengths)
+        cuts.insert(cuts.end(), {flash - 1, flash, flash + 1});
+    for (size_t length : cuts) {
+        if (length <= good.size())
+            check(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    }
     for (int i = 0; i < 20; ++i) {
         const size_t length = std::uniform_int_distribution<size_t>(0, good.size())(rng);
         check(std::vector<uint8_t>(good.begin(), good.begin() + length));
     }
-    // Single damaged bytes anywhere: in code, in the blocks, in the checksums.
+    // Filled up with erased bytes to each longer flash length.
+    for (size_t flash : kFlashLengths) {
+        if (flash <= good.size())
+            continue;
+        auto bytes = good;
+        bytes.resize(flash, 0xFF);
+        check(bytes);
+    }
+    // Single damaged bytes in the program information blocks, which random places seldom hit: the
+    // type code, the first text, byte 36 and the checksum.
+    for (size_t blockEnd : blockEnds) {
+        for (size_t offset : {0u, 1u, 6u, 36u, 44u, 45u}) {
+            auto bytes = good;
+            uint8_t& damaged = bytes[blockEnd - kProgramInfoBytes + offset];
+            damaged = static_cast<uint8_t>(damaged ^ 0x01);
+            check(bytes);
+        }
+    }
+    // Single damaged bytes anywhere in the image, erased bytes included.
     for (int i = 0; i < 60; ++i) {
         auto bytes = good;
         const size_t at = std::uniform_int_distribution<size_t>(0, good.size() - 1)(rng);
@@ -62,7 +103,7 @@
         check(bytes);
     }
     // Damaged blocks only, whose checksums are always wrong except by chance.
-    for (size_t blockEnd : {size_t{0x14000}, good.size()}) {
+    for (size_t blockEnd : blockEnds) {
         for (int i = 0; i < 20; ++i) {
             auto bytes = good;
             for (size_t k = blockEnd - 46; k < blockEnd; ++k)
@@ -71,7 +112,7 @@
         }
     }
     // Random bytes of every flash length, and of random lengths.
-    for (size_t length : {size_t{0x20000}, size_t{0x40000}, size_t{0x80000}, size_t{0x100000}}) {
+    for (size_t length : kFlashLengths) {
         std::vector<uint8_t> bytes(length);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
@@ -85,6 +126,22 @@
             b = static_cast<uint8_t>(rng());
         check(bytes);
     }
+}
+
+TEST(UpgradeRobustness, DamagedImagesNeverLeaveAResult) {
+    ExpectNoResultFromDamage({128, true, true});
+}
+
+// An upgrade file may carry one area alone, the other one erased.
+TEST(UpgradeRobustness, DamagedSingleAreaImagesNeverLeaveAResult) {
+    ExpectNoResultFromDamage({128, true, false});
+    ExpectNoResultFromDamage({128, false, true});
+}
+
+// The larger flashes, whose images can also be cut to the length of a smaller one.
+TEST(UpgradeRobustness, DamagedLargerImagesNeverLeaveAResult) {
+    for (int kb : {256, 512, 1024})
+        ExpectNoResultFromDamage({kb, true, true});
 }
 
 // Program information blocks of any bytes parse without reading beyond them and are either valid
